The `main` of the regression runner does its own seed writing and directory reading inline, between collecting the inputs and sweeping them. This makes the order of the run hard to follow. The bytes of each vector are also turned from text into `uint8_t` in two places: once for the input list and once again inside `CheckList`.

Make `main` read as the sequence of its steps, and have `CheckList` check the same bytes that go into the input list. The seed files, their names, the files skipped in a DIR, the messages and the exit codes must stay as they are.

I want `main` to say what a run does, in order, and leave the mechanics of two of its steps elsewhere. At present it parses the arguments and collects the vectors and the realistic encodings. Then it either writes a seed corpus and returns, or walks the DIR arguments and goes on to the sweep. The corpus writing is a twelve-line block with two nested loops, and the directory walk after it is another pair of nested loops. A reader looking for the sweep has to get through both first.

The second weakness is a small duplication. The `bytes` of a `ByteVector` is a `std::string`, while the decoders take `uint8_t`. `main` builds a `Bytes` from that string for the input list. `CheckList` receives the same vector, casts its string with `reinterpret_cast`, and later builds a second `Bytes` from the cast pointer just to compare it with the result of `CheckRoundTrip`. Both conversions give the same bytes, but nothing in the code ties them together, so a reader has to confirm that for themselves.

The simplest cure for the duplication is to convert once and pass the result on. `main` already appends the converted vector to `inputs` before it calls `CheckList`, so `inputs.back().second` is exactly the value needed. `CheckList` gets it as a `const Bytes &` next to the vector, which it still needs for the line number, the kind, the message and the record text. The cast goes away, and the round-trip comparison becomes a plain `== bytes`. The reference is safe, because nothing is appended to `inputs` while `CheckList` runs.

I considered changing `ByteVector` so that it holds a `Bytes` itself, which would remove the conversion altogether. That type belongs to the vectors header, whose reader fills the field straight from `ParseHex`, and `ParseHex` returns a `std::string`. Changing it would spread a tidy-up of this runner into code that others may include. One conversion, made at the point where the vector becomes an input, is enough.

For the two blocks in `main`, I move each into a function of its own. `WriteSeeds` takes the output directory and the inputs, and `AddFiles` takes one directory and the list to append to. Both need the type of the input list in their signatures, and spelling out a vector of pairs of string and `Bytes` three times would be a new repetition, so I give it the alias `Inputs`. A struct with named members would also work, but the loop in the seed block already uses structured bindings on the pair, and a struct would gain little here.

I leave the sweep in `main`. It shares the `injected` counter with the `all` lambda that calls `CheckDecode`, and it is the main job of the program. Moving it out would mean returning its counts together or passing them by reference, which adds plumbing without making anything clearer. Once the other two blocks are gone, the sweep follows directly after the inputs are complete.

Take a vector from line 12 whose bytes are `0e ff`. Today `main` stores a `Bytes` holding 0x0E and 0xFF under the name `vector-12`. `CheckList` then views the string's two chars as 0x0E and 0xFF through the cast, and sets `n` to 2. With the new lines, `CheckList` takes the stored `Bytes` and reads the same two values, and `n` is again 2. The 0xFF byte is the interesting one, because a plain `char` may hold it as a negative number; converting that to `uint8_t` gives 0xFF again, so the two paths agree.

An empty vector needs one more look. A `std::string` always has a non-null `data()`, whereas an empty `Bytes` may return null. `Guarded` allows for this: it skips the `memcpy` when the length is 0 and normally returns the end of its own mapped room. The sweep already passes `b.data()` of an empty prefix to `CheckDecode`, so a null pointer with length 0 is no new case for the program.

For the directory walk, take a DIR that holds `README`, `.keep` and `crash-1`. Today the first two are skipped by the test on the file name, and `crash-1` is appended under its full path. `AddFiles` applies the same test in the same order and appends the same pair, and `main` calls it once for each argument from index 2 on, so the order of the inputs does not change. In the call with `--seeds OUT VECTORS`, `argv[2]` is the output directory and `main` returns before any walk, as it does now.

`WriteSeeds` keeps the final `printf`, since the line reports the very count and directory it was given. It still empties the output directory first and still writes every input into the folder of each message. `main` then returns 0 through the same comma form that the usage error uses to return 2. I note in the comment above `WriteSeeds` that earlier contents are removed, because that matters to anyone who calls it.

The runner is itself a test, so I add no separate one. What should be confirmed is that both modes behave as before. A plain run over the same vectors and directories should print the same numbers of inputs, corruptions and injected failures. A `--seeds` run should produce a tree with identical file names and contents. A deliberately wrong byte in a pack vector should still abort, with the report naming its line in `vectors.txt`, because `CheckList` keeps setting `gWhere` from the vector.

@@ -26,8 +26,9 @@
 namespace fs = std::filesystem;
 using namespace smd_fuzz;
 
-// A vector decodes to its record, and a pack vector's record packs to its bytes.
-void CheckList(const ByteVector &v) {
+// A vector decodes to its record, and a pack vector's record packs to its bytes
+// (`bytes`: those of the vector, as the decoders take them).
+void CheckList(const ByteVector &v, const Bytes &bytes) {
     const std::string line = "vectors.txt line " + std::to_string(v.line);
     gWhere = line.c_str();
     const Message &m = *v.message;
@@ -38,23 +39,48 @@
     in.End();
     const std::string want = Describe(m.schema, given.at(0));
     Bytes rec(m.schema.recordSize);
-    const auto n = static_cast<uint32_t>(v.bytes.size());
-    const auto *bytes = reinterpret_cast<const uint8_t *>(v.bytes.data());
-    SMD_CHECK(m.decode(Guarded(bytes, n), n, rec.data()) && Describe(m.schema, rec.data()) == want,
+    const auto n = static_cast<uint32_t>(bytes.size());
+    SMD_CHECK(m.decode(Guarded(bytes.data(), n), n, rec.data()) && Describe(m.schema, rec.data()) == want,
               "decodes to " + Describe(m.schema, rec.data()) + ", not " + want);
-    SMD_CHECK(v.kind == "accept" || CheckRoundTrip(m, rec.data()) == Bytes(bytes, bytes + n), "packs to other bytes");
+    SMD_CHECK(v.kind == "accept" || CheckRoundTrip(m, rec.data()) == bytes, "packs to other bytes");
     m.release(rec.data());
     gWhere = "";
+}
+
+using Inputs = std::vector<std::pair<std::string, Bytes>>;  // each input after its name
+
+// Writes every input into out/<Message>/ for each message; what `out` held
+// before is removed.
+void WriteSeeds(const char *out, const Inputs &inputs) {
+    fs::remove_all(out);
+    for (const Message &m : smd::Messages()) {
+        const fs::path dir = fs::path(out) / m.name;
+        fs::create_directories(dir);
+        for (const auto &[name, b] : inputs) {
+            std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), b.size());
+        }
+    }
+    printf("fuzz seeds: %zu inputs for each decoder in %s\n", inputs.size(), out);
+}
+
+// Adds every file under `dir`, named by its path, but dot files and READMEs.
+void AddFiles(const char *dir, Inputs &inputs) {
+    for (const auto &e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (!e.is_regular_file() || name[0] == '.' || name == "README") continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        inputs.emplace_back(e.path().string(), Bytes(std::istreambuf_iterator<char>(in), {}));
+    }
 }
 
 int main(int argc, char **argv) {
     const bool seeds = argc > 1 && strcmp(argv[1], "--seeds") == 0;
     if (argc < 2 || (seeds && argc != 4))
         return fprintf(stderr, "usage: %s VECTORS [DIR...] | --seeds OUT VECTORS\n", argv[0]), 2;
-    std::vector<std::pair<std::string, Bytes>> inputs;
+    Inputs inputs;
     for (const ByteVector &v : ReadVectors(argv[seeds ? 3 : 1])) {
         inputs.emplace_back("vector-" + std::to_string(v.line), Bytes(v.bytes.begin(), v.bytes.end()));
-        if (!seeds) CheckList(v);
+        if (!seeds) CheckList(v, inputs.back().second);
     }
     Reset();
     for (const Message &m : smd::Messages()) {
@@ -63,26 +89,8 @@
         inputs.emplace_back(name, CheckRoundTrip(m, smd_realistic::Realistic(m)));
     }
     gWhere = "";
-    if (seeds) {
-        fs::remove_all(argv[2]);
-        for (const Message &m : smd::Messages()) {
-            const fs::path dir = fs::path(argv[2]) / m.name;
-            fs::create_directories(dir);
-            for (const auto &[name, b] : inputs) {
-                std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), b.size());
-            }
-        }
-        printf("fuzz seeds: %zu inputs for each decoder in %s\n", inputs.size(), argv[2]);
-        return 0;
-    }
-    for (int i = 2; i < argc; ++i) {
-        for (const auto &e : fs::recursive_directory_iterator(argv[i])) {
-            const std::string name = e.path().filename().string();
-            if (!e.is_regular_file() || name[0] == '.' || name == "README") continue;
-            std::ifstream in(e.path(), std::ios::binary);
-            inputs.emplace_back(e.path().string(), Bytes(std::istreambuf_iterator<char>(in), {}));
-        }
-    }
+    if (seeds) return WriteSeeds(argv[2], inputs), 0;
+    for (int i = 2; i < argc; ++i) AddFiles(argv[i], inputs);
     size_t injected = 0, corrupted = 0;
     auto all = [&](const Bytes &b) {
         for (const Message &m : smd::Messages()) injected += CheckDecode(m, b.data(), b.size());
